DecodeSentence breaks every line into all of its fields before it checks whether the line is a sentence it decodes. Lines that are only logged get the full treatment for nothing, and a GSA line is taken apart to its end although only its mode is used. The decoder runs on every received line, so this work should go. Lines of other sentences should be turned away by their name, and decoded lines should be split no further than their sentence needs. Positions and returned change bits must stay exactly as they are.

DecodeSentence starts with Split(line), and Split walks the whole line, whatever the line is. Only afterwards does the loop over Sentences compare fields[0] with the known names. For a sentence that has no entry in the table, the walk produces up to ten string_views and a field count, and all of them are thrown away when the function returns NothingChanged.

The second waste is inside the lines that do get decoded. Split stores fields while f.last is below Fields::Kept, which is 10, but it keeps scanning and counting commas to the end of the line. DecodeGSA reads field 2 and nothing else, yet a GSA line has a long tail of satellite numbers and dilution values. DecodeRMC reads nothing above field 8, and DecodeGGA nothing above field 9.

The count that the full walk yields is not needed in full either. fields.last is compared with minLast, which is at most 8, and DecodeGGA compares it with 9 to decide whether there is an altitude. Both comparisons ask whether the line has at least a certain number of fields. A count that stops at the highest field a sentence reads therefore answers them exactly as the complete count does.

So I turn the order around. A small lookup takes the text before the first comma and finds its table entry. If there is no entry, DecodeSentence returns NothingChanged at once. If there is one, Split receives the entry's highest field number and returns as soon as it has stored that field. The limit belongs in the table beside minLast, because both are properties of the sentence.

A simpler variant would be to leave the order alone and let Split stop once Kept fields are stored. That helps only lines with more than ten fields, it still splits lines that nobody decodes, and it still takes seven fields too many from a GSA line that has them. Another variant would look up each field on demand inside operator[]. That would rescan the start of the line for every field, and RMC reads seven of them, so a single bounded pass is the better fit.

The per-sentence limit brings a new risk. If a decoder later reads a field above the limit in its table entry, operator[] silently returns an empty view, and LeadingNumber turns that into 0. With bare numbers in the decoders and another bare number in the table, that mistake would be easy to make. I therefore give the field numbers names next to each decoder, such as GgaAltitude and RmcHeading, and use the same names for minLast and the limit in the table.

Latitude, its hemisphere letter, longitude and its letter stand in four consecutive fields in both GGA and RMC. The first is field 2 in one and field 3 in the other. Rather than name eight numbers, I let SetPosition take the Fields object and the number of the first of the four. Its arithmetic and its handling of other letters do not change: a letter that is neither N nor S still leaves the latitude at 0, and the longitude follows the same rule with E and W.

Split now writes into the array without comparing f.last with Kept, so the limit has to be below Kept. Inside the loop f.last grows only while it differs from the limit, so it can never pass it, and the write after the loop is covered by the same argument. What remains is that every table entry must respect Kept. I check that at compile time with a static_assert over Sentences, so a future entry with too high a field number fails the build instead of writing past the array.

Take the sample GSA line, $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39. Today Split visits all of its characters, counts 17 commas, stores ten fields and leaves last at 17. With the limit of 2 it returns at the third comma, at index 10, with last equal to 2 and field 2 equal to "3". The test against minLast passes in both cases, ChecksumFails still sees the whole line, and DecodeGSA gets the same text. A line such as $GPGSV,1,1,00*79 is split into four fields today and then matches no name; afterwards it is turned away after the lookup of "$GPGSV" and never reaches Split.

The short and odd lines need care. A line without any comma makes find return npos, so substr yields the whole line as the name, which is what field 0 holds today. An empty line gives an empty name and matches nothing. A bare "$GPGGA" does match, Split leaves last at 0, and the comparison with 6 rejects it as before. A GGA line that ends after its quality leaves last at 6, so the altitude keeps its earlier value. A full GGA line with 14 commas now gives 9 instead of 14, and the altitude test accepts 9.

I keep the field count test in front of ChecksumFails, and I keep the checksum on the complete line. The early stop must not shorten what the checksum covers, because damage in the tail of a GSA line still has to keep its mode out of the record. Only the walk that cuts out fields becomes shorter. The lookup uses string_view::find once per line, which leaves the existing argument for a plain loop over the short fields in Split intact.

Nothing changes for callers. The signature stays, the application still gets the same Change bits for its position record, and the fuzz target still passes arbitrary text. The benchmark calls DecodeSentence over a set of lines and is the natural place to measure the gain. I expect it to depend on how many lines are of other sentences, and I would not state a figure before measuring.

Since the results are meant to be identical, the tests should pin the boundaries. Useful cases are a GGA line that ends exactly at field 9 and one that ends at field 8, an RMC line that ends at field 8, and a GSA line that ends right after its mode. A GSA line whose only damage lies behind field 2 should still be rejected by its checksum. A line that is just a known name without a comma should leave the record alone and return NothingChanged.

@@ -10,34 +10,38 @@
 namespace kova {
 namespace {
 
-// The line split at every comma, nothing trimmed. Only the fields the sentences read are kept.
+// A line split at its commas as far as its sentence reads it, nothing trimmed.
 struct Fields {
-  static constexpr std::size_t Kept = 10;
+  static constexpr std::size_t Kept = 10;  // room for the highest field any sentence reads
   std::array<std::string_view, Kept> field{};
-  std::size_t last = 0;  // the highest field number, kept or not
+  std::size_t last = 0;  // the highest field number split off; the line may go on behind it
 
   std::string_view operator[](std::size_t n) const { return field[n]; }
 };
 
+// Stops once field lastRead (below Kept) is stored; the rest of the line is not looked at.
 // A plain loop: fields are a few characters long, too short for memchr to pay.
-Fields Split(std::string_view line) {
+Fields Split(std::string_view line, std::size_t lastRead) {
   Fields f;
   std::size_t start = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != ',') continue;
-    if (f.last < Fields::Kept) f.field[f.last] = line.substr(start, i - start);
+    f.field[f.last] = line.substr(start, i - start);
+    if (f.last == lastRead) return f;
     start = i + 1;
     ++f.last;
   }
-  if (f.last < Fields::Kept) f.field[f.last] = line.substr(start);
+  f.field[f.last] = line.substr(start);
   return f;
 }
 
-// Latitude and longitude with their hemisphere letters; any other letter leaves 0.
-void SetPosition(PositionState& p, std::string_view lat, std::string_view ns, std::string_view lon,
-                 std::string_view ew) {
-  const float latitude = NmeaToDegrees(lat);
-  const float longitude = NmeaToDegrees(lon);
+// Latitude and longitude, each followed by its hemisphere letter, in the four fields from number
+// first on; any other letter leaves 0.
+void SetPosition(PositionState& p, const Fields& f, std::size_t first) {
+  const float latitude = NmeaToDegrees(f[first]);
+  const std::string_view ns = f[first + 1];
+  const float longitude = NmeaToDegrees(f[first + 2]);
+  const std::string_view ew = f[first + 3];
   p.Latitude = ns == "N" ? latitude : ns == "S" ? -latitude : 0.0f;
   p.Longitude = ew == "E" ? longitude : ew == "W" ? -longitude : 0.0f;
 }
@@ -48,30 +52,36 @@
 }
 
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
+enum GgaField : std::size_t { GgaPosition = 2, GgaQuality = 6, GgaAltitude = 9 };
+
 void DecodeGGA(const Fields& f, PositionState& p) {
-  SetPosition(p, f[2], f[3], f[4], f[5]);
+  SetPosition(p, f, GgaPosition);
   // Some receivers stop after the quality or the dilution; the altitude then stays as it was.
-  if (f.last >= 9) p.Altitude = static_cast<float>(LeadingNumber(f[9]));
-  const double quality = LeadingNumber(f[6]);
+  if (f.last >= GgaAltitude) p.Altitude = static_cast<float>(LeadingNumber(f[GgaAltitude]));
+  const double quality = LeadingNumber(f[GgaQuality]);
   p.FixQuality = static_cast<float>(quality);
   if (!(quality >= 1 && quality <= 3)) p.FixMode = 1;
   RequirePosition(p);
 }
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
+enum RmcField : std::size_t { RmcStatus = 2, RmcPosition = 3, RmcSpeed = 7, RmcHeading = 8 };
+
 void DecodeRMC(const Fields& f, PositionState& p) {
-  SetPosition(p, f[3], f[4], f[5], f[6]);
-  p.Speed = static_cast<float>(LeadingNumber(f[7]));
-  p.Heading = static_cast<float>(LeadingNumber(f[8]));
-  if (f[2] != "A") p.FixMode = 1;
+  SetPosition(p, f, RmcPosition);
+  p.Speed = static_cast<float>(LeadingNumber(f[RmcSpeed]));
+  p.Heading = static_cast<float>(LeadingNumber(f[RmcHeading]));
+  if (f[RmcStatus] != "A") p.FixMode = 1;
   RequirePosition(p);
 }
 
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
+enum GsaField : std::size_t { GsaMode = 2 };
+
 void DecodeGSA(const Fields& f, PositionState& p) {
   // Halves go to the even neighbour (the default rounding mode); a mode that does not fit
   // 16 bits is garbage and is ignored.
-  const double mode = std::nearbyint(LeadingNumber(f[2]));
+  const double mode = std::nearbyint(LeadingNumber(f[GsaMode]));
   if (mode >= std::numeric_limits<std::int16_t>::min() &&
       mode <= std::numeric_limits<std::int16_t>::max())
     p.FixMode = static_cast<std::int16_t>(mode);
@@ -80,16 +90,35 @@
 struct Sentence {
   std::string_view name;  // field 0, matched exactly
   std::size_t minLast;    // fewer fields: logged only
+  std::size_t lastRead;   // the highest field decode reads; the line is split no further
   void (*decode)(const Fields&, PositionState&);
 };
 
 // Multi-constellation receivers give their solution under the GNSS talker (GN), by the same
 // rules as the GPS one; other talkers (GL, GA, GB ...) are only logged.
 constexpr std::array Sentences{
-    Sentence{"$GPGGA", 6, DecodeGGA}, Sentence{"$GNGGA", 6, DecodeGGA},
-    Sentence{"$GPRMC", 8, DecodeRMC}, Sentence{"$GNRMC", 8, DecodeRMC},
-    Sentence{"$GPGSA", 2, DecodeGSA}, Sentence{"$GNGSA", 2, DecodeGSA},
+    Sentence{"$GPGGA", GgaQuality, GgaAltitude, DecodeGGA},
+    Sentence{"$GNGGA", GgaQuality, GgaAltitude, DecodeGGA},
+    Sentence{"$GPRMC", RmcHeading, RmcHeading, DecodeRMC},
+    Sentence{"$GNRMC", RmcHeading, RmcHeading, DecodeRMC},
+    Sentence{"$GPGSA", GsaMode, GsaMode, DecodeGSA},
+    Sentence{"$GNGSA", GsaMode, GsaMode, DecodeGSA},
 };
+
+constexpr bool SentencesFitFields() {
+  for (const Sentence& s : Sentences)
+    if (s.lastRead >= Fields::Kept) return false;
+  return true;
+}
+static_assert(SentencesFitFields(), "Fields::Kept is too small for a sentence");
+
+// The entry for the line's field 0, or nullptr when the line is only logged.
+const Sentence* FindSentence(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(','));
+  for (const Sentence& s : Sentences)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 unsigned Differences(const PositionState& before, const PositionState& after) {
   unsigned changed = NothingChanged;
@@ -105,16 +134,14 @@
 }  // namespace
 
 unsigned DecodeSentence(std::string_view line, PositionState& position) {
-  const Fields fields = Split(line);
-  for (const Sentence& s : Sentences) {
-    if (fields[0] != s.name) continue;
-    // A bit flipped on the line must not move the position: the sentence is only logged.
-    if (fields.last < s.minLast || ChecksumFails(line)) break;
-    const PositionState before = position;
-    s.decode(fields, position);
-    return Differences(before, position);
-  }
-  return NothingChanged;
+  const Sentence* sentence = FindSentence(line);
+  if (!sentence) return NothingChanged;
+  const Fields fields = Split(line, sentence->lastRead);
+  // A bit flipped on the line must not move the position: the sentence is only logged.
+  if (fields.last < sentence->minLast || ChecksumFails(line)) return NothingChanged;
+  const PositionState before = position;
+  sentence->decode(fields, position);
+  return Differences(before, position);
 }
 
 }  // namespace kova
